The statistics tests do not check CountsOf directly. Its contract has three outcomes: a key is found whatever its case, a missing key has no counts yet, and an unreadable line gives no result. Please pin down all three, because a caller that confuses missing with unreadable could treat a damaged line as a fresh start.

The comment at the top of the tests names Statistics::Count and ReadCounts as their subjects, and CountsOf is not among them. The header declares CountsOf as a public function with a contract of its own: the key matches in any case, a missing key means that none are counted, and a line that cannot be read gives nothing. Statistics::Count probably relies on it, but a check through Count would not show clearly which of these rules had broken.

I call CountsOf directly instead of adding more games to a Count scenario. A scenario with a differently cased key would also raise the question of which spelling Count returns, and that is a separate matter. A small section with two stored lines is enough: one good line under "strong AS black", and "many played" under "With help". Asking for "Strong as Black" should give best 50, lost 2 and played 7. A lookup that compared case strictly would miss that line and return an empty set of counts, so the comparison would fail.

The distinction that matters most is between the two results without counts. For "Two players", which the section does not hold, the optional must have a value and the map inside it must be empty. For "With help", the optional itself must be empty. I therefore assert that the missing key's result has a value before I look at its contents. Checking only that no counts come back would let the two cases merge unnoticed.

Under the present lines, a CountsOf that returned std::nullopt for "Two players" would fail no check aimed at that function, whereas the new test stops at its assertion. The good line uses only non-zero counts, so the test takes no position on how zeros are kept. The opening comment also has to mention CountsOf, since its list of subjects would otherwise be incomplete. The program's behaviour stays as it is, because this only adds checks and updates that comment.

@@ -1,8 +1,8 @@
 /*
  * Tests for Statistics::Count, which takes a section's stored lines and one finished game, returns
- * only the lines that game changes and lists unreadable keys in `damaged`, and for ReadCounts,
- * which parses "number word" items. The first test acts as the store, merging each returned line
- * into `stored` by key.
+ * only the lines that game changes and lists unreadable keys in `damaged`, for ReadCounts, which
+ * parses "number word" items, and for CountsOf, which looks up the counts of one key. The first
+ * test acts as the store, merging each returned line into `stored` by key.
  */
 #include "scores/statistics.h"
 
@@ -71,5 +71,19 @@
     EXPECT_FALSE(ReadCounts("1 played, 99999999999 won"));
 }
 
+TEST(Statistics, CountsOfTellsAMissingLineFromAnUnreadableOne) {
+    const KeyValues stored = {{"strong AS black", "7 played, 2 lost, best 50"},
+                              {"With help", "many played"}};
+    // Keys match in any case.
+    const std::optional<Counts> found = CountsOf(stored, "Strong as Black");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, (Counts{{"best", 50}, {"lost", 2}, {"played", 7}}));
+    // A missing line reads as no counts yet, an unreadable one as no result.
+    const std::optional<Counts> missing = CountsOf(stored, "Two players");
+    ASSERT_TRUE(missing);
+    EXPECT_TRUE(missing->empty());
+    EXPECT_FALSE(CountsOf(stored, "With help"));
+}
+
 } // namespace
 } // namespace tarvo
